Some checks in the pixel engine tests can pass without proving anything. When a block is rejected, the test reads the last error message, but that message may be left over from an earlier rejected block. The rejected corrupt PNG is not checked for a message at all, nor for whether the stored image survives. The check that a point outside the picture changes nothing compares the block with a copy that may share its buffer. Make these checks depend only on the call they test, so that a missing message or an unwanted write is noticed.

The loop over `cases` in the block validation test makes a new `TIconResource` for each case, so the entry count is always about the current block. The error message does not have that independence. `GetLastErrorMessage()` returns text that the engine keeps per thread, and every case runs on the same thread. The loop asks only whether the text is non-empty after a rejection, and it does nothing to make sure the text is new.

Take two rejected blocks in a row. The first leaves a message, say "bad header". Suppose the second is also rejected, but on a path that forgets to record a reason. Under the present lines, `GetLastErrorMessage()` still returns "bad header", `empty()` is false, and `EXPECT_FALSE` passes for the second block. So the message check is firm only for the first rejection on the thread, and later ones can lean on it. A rejection in a test that ran earlier in the same process could even cover for the first one.

I need a state in which no message exists before the call. The engine declares no function that clears the message, and I do not want to add one to production code just for a test. I also cannot assume that a successful call resets the text, because nothing in the interface promises it. Comparing the text before and after the call does not work either, since two blocks can rightly be rejected with the same words.

The per-thread storage offers a clean way out. If each block is added on a thread created for that single call, the message starts out empty there, and whatever is found afterwards comes from that call. A small helper, `addOnNewThread`, does this. It runs `AddImageToIconResource` and copies the message into an `AddOutcome` on the same thread, because reading it after the join would return the main thread's text. The join happens before the helper returns, so the store and the outcome are never touched by two threads at once.

With the helper, the second block in the example gives `accepted` false and an empty `error`, so the check fails and names the case through `c.what`. A block that is rejected with a reason gives a non-empty `error` and passes as before. Accepted blocks are still compared with `c.accepted`, and their message is still not examined, since the interface says nothing about the text after a success.

The approach rests on a new thread really starting without a message. If the engine ever moved the text to storage shared by the whole process, the helper would quietly fall back to the old weakness. I therefore let it expect an empty message before the add. That expectation is cheap, and it makes the assumption fail visibly if it stops being true.

The corrupt PNG check has a related gap. It only expects `AddImageToIconResource` to return false, while the store already holds the good PNG from the start of the test. `AddImageToIconResource` promises to leave the store unchanged on a rejection, yet a version that appended the bad block or overwrote the first entry and then returned false would pass. With the corrupt block going through the helper, I can ask for a reason, for a count of 1, and for entry 0 still holding the bytes of `png`. The count is an `ASSERT_EQ` because the next line indexes `entries[0]`.

The third weak check is the one for a point outside the picture. `before` is a copy of `entry.Data`, and copies of a `TImageBlock` share one buffer until a block takes a private copy on its first change. If that separation ever failed, a stray write would reach both sides, and `EXPECT_EQ(entry.Data, before)` would compare the changed bytes with themselves. The point (8,0) is a good probe: in an 8x8 image without a bounds check it would address the pixel at (0,1), so a missing check really could write something. The snapshot must not depend on the sharing mechanism.

Copying the bytes into a `std::vector` removes that dependency. Suppose one byte of the block went from 0 to 128 in a buffer shared by both blocks. The present comparison would see 128 on both sides and pass, while the vector still holds 0 and `std::ranges::equal` returns false. I also stream `bits` into that check, so that a failure says which depth it belongs to. I leave the other outside points alone, because the purpose here is to make the existing check sound.

On the supporting side, the helper needs `<thread>`, and since `std::ranges::equal` is now used in more places I include `<algorithm>` directly. The test binary probably already links the platform's thread library through GoogleTest, but that is worth confirming in the build. No expected answer changes: the same blocks are accepted and rejected, and the engine itself stays as it is.

@@ -3,10 +3,15 @@
  * decoding at each bit depth, resampling, masks built from one pixel's colour, ICO directory
  * writing, and BMP stream conversions. iconBlock and patternImage supply valid inputs. withU32,
  * withU16 and cut return damaged copies, so each case changes one field of a good block.
+ * addOnNewThread adds a block where no earlier error message can be mistaken for its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/PixelEngine.h"
 #include "core/PngImage.h"
@@ -32,6 +37,26 @@
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> block, std::size_t bytes) {
     block.resize(block.size() - bytes);
     return block;
+}
+
+// What adding one block gave: the answer, and the message found right after the call.
+struct AddOutcome {
+    bool accepted = false;
+    std::string error;
+};
+
+// GetLastErrorMessage() is kept per thread and nothing clears it on request. A thread made for this
+// one call starts without a message, so the one in the outcome cannot stem from an earlier rejection.
+AddOutcome addOnNewThread(TIconResource& store, const std::vector<std::uint8_t>& block) {
+    AddOutcome outcome;
+    std::thread worker([&] {
+        EXPECT_TRUE(GetLastErrorMessage().empty()) << "a new thread must start without a message";
+        outcome.accepted = AddImageToIconResource(store, TImageBlock(block));
+        // Copied here, because the joining thread has a message of its own.
+        outcome.error = GetLastErrorMessage();
+    });
+    worker.join();
+    return outcome;
 }
 
 // Pixels equal where the reference is opaque or partly so; fully transparent pixels match on alpha.
@@ -77,11 +102,12 @@
     };
     for (const Case& c : cases) {
         TIconResource store;
-        EXPECT_EQ(AddImageToIconResource(store, TImageBlock(c.block)), c.accepted) << c.what;
-        // A rejected block adds nothing and leaves a non-empty error message.
+        const AddOutcome outcome = addOnNewThread(store, c.block);
+        EXPECT_EQ(outcome.accepted, c.accepted) << c.what;
+        // A rejected block adds nothing and leaves a non-empty error message of its own.
         EXPECT_EQ(store.Count(), c.accepted ? 1u : 0u) << c.what;
         if (!c.accepted) {
-            EXPECT_FALSE(GetLastErrorMessage().empty()) << c.what;
+            EXPECT_FALSE(outcome.error.empty()) << c.what;
         }
     }
 }
@@ -101,7 +127,12 @@
     // Byte 20 falls in IHDR's height field, after the 8-byte signature and the chunk's length,
     // type and width.
     corrupt[20] ^= 0xFF;  // inside IHDR: the CRC no longer matches
-    EXPECT_FALSE(AddImageToIconResource(store, TImageBlock(std::move(corrupt))));
+    const AddOutcome outcome = addOnNewThread(store, corrupt);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_FALSE(outcome.error.empty());
+    // The good image added before is still the only entry, with its bytes intact.
+    ASSERT_EQ(store.Count(), 1u);
+    EXPECT_TRUE(std::ranges::equal(store.entries[0].bytes(), png));
 }
 
 // From 24 bits up, pixels survive exactly. Lower depths may change colours, but a second round at
@@ -177,10 +208,13 @@
                     EXPECT_EQ(decoded.at(x, y)[0], 0) << "colour bits under the mask are black";
                 }
             }
-        auto before = entry.Data;
+        // Copies of a TImageBlock share one buffer, and a stray write could show up in both. The
+        // snapshot therefore holds the bytes themselves.
+        const ByteView current = entry.bytes();
+        const std::vector<std::uint8_t> before(current.begin(), current.end());
         // (8,0) lies outside the 8x8 image, so the block must be left unchanged.
         MakeNewANDMaskBasedOnPoint(entry, 8, 0);  // outside: nothing happens
-        EXPECT_EQ(entry.Data, before);
+        EXPECT_TRUE(std::ranges::equal(entry.bytes(), before)) << bits;
     }
 }
 
